orderCandidates does the same amount of merging whatever order the candidates arrive in. A list that is already best first still goes through each doubling pass, and then has its candidates moved into a new vector. A list in exactly the reverse order gains nothing from its regularity either. For a registry that lists thousands of runtimes this is wasted work at launch. Lists that arrive in order, or strictly reversed, should be settled in a single pass of comparisons, and partly ordered lists should benefit too. The resulting order must stay identical, including for ties, without bringing std::stable_sort back.

The present sort is a bottom-up merge over positions. It fills order with 0 to count - 1, then merges runs of width 1, 2, 4 and so on until width reaches count. The number of passes depends only on count, because the loop never asks whether neighbouring candidates are already in the right order. Afterwards the candidates are moved into a fresh vector, even when order still holds the positions it started with.

The cost shows with 1024 candidates whose versions already run from newest to oldest, all else being equal. The widths 1 to 512 give ten passes. In each merge the left run is used up first, so a pass makes 512 comparisons, and the whole sort makes 5120. The strictly reversed list costs the same 5120, because there the right run is always used up first. Both inputs can be recognised by comparing each candidate with its predecessor.

I therefore want the merge to start from the runs that the list already contains. A run is either a stretch where no candidate is better than the one before it, or a stretch where each candidate is strictly better than the one before it. The first kind keeps its positions, and the second kind has its positions written backwards. For the 1024 candidates, detection makes 1024 comparisons, since the first pair is examined twice: once to find the direction and once by the loop that extends the run. One run remains, so no merging follows.

Stability is the point that needs the most care, because candidates that tie must keep their collection order. Reversing a stretch is safe only if it holds no ties, which is why an improving run demands strictly better at each step. Take the versions 1.6, 1.7 and 1.7 at positions 0, 1 and 2. The improving run stops after position 1, because the second 1.7 is not better than the first, and it is written as 1, 0. Position 2 forms its own run. The merge then yields 1, 2, 0, which is also what the present code gives. The rule inside the merge, that the right side goes first only when strictly better, stays as it is.

The alternatives are less attractive. The comment beside the sort already rejects std::stable_sort for its code size and insertion sort for its quadratic cost. A plain check for a sorted list before the existing loop would be shorter, but it would miss the reversed list and any partly ordered one. To respect the same concern about size, I allocate the run starts once with count + 1 elements, so no code for growing a vector is needed.

A shuffled list pays for the detection. Each run except possibly the last has at least two candidates, so the merge never needs more passes than today, but the scan can make more comparisons than the width 1 pass it replaces. I accept that, along with one extra array of positions, because the growth stays at n log n.

The bounds of a merge now come from the run starts instead of from width. When the number of runs is odd, the last one has no partner, so its middle and high are both count and it is copied unchanged. The starts of the merged runs can overwrite the same array, because the index written is never beyond the one just read. An empty list produces no runs and returns at once, as does a list with a single run that was not reversed. In that case the candidates stay where they are, which spares the second vector. A single reversed run still needs its candidates moved.

Tests should pin the resulting order, not the number of comparisons. Useful cases are an empty list, one candidate, a list already in order, a strictly reversed one, a reversed one with ties in the middle, all candidates equal, and lists that split into an odd number of runs. Comparing a shuffled list against std::stable_sort in the test would cover the rest. The runtime search orders the candidates and then picks from them, so an identical order leaves its choice unchanged.

@@ -16,18 +16,42 @@
         return JavaVersion::compare(a.version, b.version) > 0;
     };
     // Stable, so that equal candidates keep the family order and then the registry's
-    // enumeration order in which they were collected. A merge sort of positions, bottom up:
+    // enumeration order in which they were collected. A merge sort of positions that starts from
+    // the runs already in the list, so that one in order or exactly reversed takes one pass:
     // std::stable_sort on the candidates brought some 3 KB of template code into the launcher,
     // and an insertion sort would be quadratic in a registry that lists thousands of runtimes.
     const std::size_t count = candidates.size();
     std::vector<std::size_t> order(count);
+    // Where each run starts, then count as the end of the last one. Allocated once at a size
+    // that always suffices, which spares the launcher the code that grows a vector.
+    std::vector<std::size_t> starts(count + 1);
+    std::size_t runs = 0;
+    for (std::size_t start = 0; start < count;) {
+        std::size_t end = start + 1;
+        // An improving run, each candidate strictly better than the one before, is taken
+        // backwards. It holds no ties, so the reversal cannot disturb their order.
+        const bool improving = end < count && before(end, end - 1);
+        while (end < count && before(end, end - 1) == improving)
+            ++end;
+        for (std::size_t i = start; i < end; ++i)
+            order[i] = improving ? start + (end - 1 - i) : i;
+        starts[runs++] = start;
+        start = end;
+    }
+    starts[runs] = count;
+    // A single run that was not reversed is already best first: no candidate has to move.
+    if (runs == 0 || (runs == 1 && order[0] == 0))
+        return;
     std::vector<std::size_t> merged(count);
-    for (std::size_t i = 0; i < count; ++i)
-        order[i] = i;
-    for (std::size_t width = 1; width < count; width *= 2) {
-        for (std::size_t low = 0; low < count; low += 2 * width) {
-            const std::size_t middle = std::min(low + width, count);
-            const std::size_t high = std::min(middle + width, count);
+    while (runs > 1) {
+        std::size_t mergedRuns = 0;
+        for (std::size_t run = 0; run < runs; run += 2) {
+            // A last run without a partner gets an empty right run and is copied as it is.
+            const std::size_t low = starts[run];
+            const std::size_t middle = starts[run + 1];
+            const std::size_t high = starts[std::min(run + 2, runs)];
+            // Never beyond the entries just read, so the array can be reused in place.
+            starts[mergedRuns++] = low;
             std::size_t left = low;
             std::size_t right = middle;
             // The right run's candidate goes first only when strictly better: ties stay in order.
@@ -36,6 +60,8 @@
                                   ? order[right++]
                                   : order[left++];
         }
+        starts[mergedRuns] = count;
+        runs = mergedRuns;
         order.swap(merged);
     }
     std::vector<JreCandidate> ordered;
